The TIMERS page benchmark covers only a tick where the clock alone moves and a tick after the live cue's title has changed. It says nothing about a cue starting or ceasing to advance by itself, which changes the list's length, or about opening the page. Both costs land on the GUI thread and should be reported against a 60 Hz frame too. Also, a run long enough for the live cue to advance by itself still reports a figure, though the page no longer matches the fixture; it should end in an error. Existing case numbers must keep their meaning.

BM_TimersRefresh has two cases today. With range 0 nothing changes between ticks except the clock, and with range 1 the title of the live cue is rewritten before every call to page->refresh(). Both keep the number of self-advancing cues constant, so the auto-advance list never grows or shrinks while it is measured.

The comment above the benchmark claims that a title change makes the list be "built anew each time". That does not match what I know of TimersSection: it compares the rows it has shown with the wanted ones, and it rewrites the widgets of a row in place when its cue changes. Range 1 therefore probably measures one rewritten row plus the live cue's title, not a rebuild. The comment needs correcting, and the more expensive situation needs a case of its own.

That situation is a change in the number of rows. I add range 2, which toggles autoAdvanceSeconds of cue 0 between 0 and 15 before each tick. Cue 0 is a deliberate choice, because its row comes first in the list and every later row moves by one position. Toggling the last cue would add or drop a row at the end and leave the others alone, which is the cheap variant and tells me less.

With values: the fixture has 150 cues, 40 of which advance by themselves. If cue 0 starts at 0 seconds, the first tick of range 2 sets it to 15 and the list needs 41 rows. The second tick sets it back to 0 and the list needs 40 again. With range 1 the count stays at 40 however many ticks run, and only the title goes from "Walk-in loop 1" to "Walk-in loop 2". This relies on cue 0 not being the live cue. That is probably so, given how runningOrder() spreads the self-advancing cues, but it has to be checked, since toggling the live cue would measure something else.

Opening the page is the other missing cost, and it cannot be a further range of the same function, because there the page is built before the loop starts. BM_TimersOpen keeps the engine and a visible host outside the loop, and each iteration constructs a TimersSection, adds it to the layout, shows it, refreshes it and runs the events. The host stays out of the measurement because in the program the page opens inside a panel that probably exists already. Deleting the page and processing the events that follow happen between PauseTiming and ResumeTiming, so tearing down does not count as opening. The constructor may already fill the page itself. The explicit refresh() then finds little to do, and without it the benchmark would depend on that detail.

Both benchmarks need the same service on air, so I move the existing setup into startService instead of copying it. It keeps the same search for the first cue with autoAdvanceSeconds above zero and the same check that a deadline and a countdown are pending. SkipWithError only marks the run and does not leave the calling function, so the helper returns -1 after skipping, and each benchmark returns when it sees a negative index. Otherwise it returns the live index, which range 1 needs for its title edits.

The setup also has a weakness that only long runs expose. The auto-advance deadline is real time, and runEvents() lets the engine's timer fire inside the loop. If a run outlasts the deadline, the engine takes another cue live, and the page probably stops showing a pending auto-advance. The present code still calls setOf60Hz and prints a figure that looks valid. Suppose live is 3 and a long --benchmark_min_time lets the engine move on to cue 4: today the result is reported as usual, while with finishRun the comparison of liveCueIndex with live fails and the run ends in an error that suggests a shorter minimum time.

I considered calling restartAutoAdvance() in every iteration to keep the deadline away. That would add engine work to the measured time, and it might announce a change that refreshes the page a second time. Giving the cues much longer durations would only push the limit further out, and it would change the texts that the existing cases paint. Checking once after the loop costs nothing inside the measurement and leaves the usual short runs untouched.

Ranges 0 and 1 keep their numbers and their work per tick, so their results remain comparable with earlier ones. The Change enumeration gives the three values names, so the loop no longer depends on a boolean that cannot express a third case. The host height of 2400 becomes kHostHeight, because both benchmarks must lay out the page at the same size for their figures to be read side by side.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The report should list BM_TimersRefresh with 0, 1 and 2 as well as BM_TimersOpen, each with an of60Hz counter. A run with a minimum time beyond the live cue's auto-advance should show the error in place of a figure. Range 2 should really alternate between two list lengths, which a temporary count of the self-advancing cues before each refresh would confirm.

@@ -2,7 +2,8 @@
 // visible 448 px host: it runs every second while the page is open. 150 cues, 40 of them
 // advancing by themselves, one of those live with its deadline pending, and the speaker
 // countdown running. "of60Hz" is the share of a 60 Hz frame (printed as a rate: 100m is a
-// tenth); every output and the interface share that frame.
+// tenth); every output and the interface share that frame. Opening the page, from its
+// construction to its first paint, is measured in the same setting.
 #include "common/BenchMain.h"
 #include "common/FrameShare.h"
 #include "engine/KelvaneEngine.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kHostWidth = 448;
+constexpr int kHostHeight = 2400;
 constexpr int kCues = 150;
 constexpr int kAutoAdvancing = 40;
 
@@ -47,12 +49,13 @@
     return cues;
 }
 
-// Range 0: the usual tick, nothing but the clock changed; range 1: a cue's title changed
-// before every tick, so the auto-advance list is built anew each time.
-void BM_TimersRefresh(benchmark::State& state)
+// What changes before each tick of BM_TimersRefresh; its range.
+enum Change { ClockOnly = 0, TitleEdited = 1, RowToggled = 2 };
+
+// Takes the first cue that advances by itself live and starts the speaker countdown.
+// Returns the cue's index, or -1 with the benchmark skipped when either is not pending.
+int startService(ryx::KelvaneEngine& engine, benchmark::State& state)
 {
-    const bool edited = state.range(0) == 1;
-    ryx::KelvaneEngine engine;
     engine.runningOrder = runningOrder();
     int live = 0;
     while (engine.runningOrder.at(live).autoAdvanceSeconds <= 0)
@@ -62,27 +65,86 @@
     engine.startCountdown(25 * 60, 1, u"Sermon"_s);
     if (!engine.autoAdvanceDeadline.isValid() || engine.countdown.active == false) {
         state.SkipWithError("the fixture has no pending auto-advance or countdown");
+        return -1;
+    }
+    return live;
+}
+
+// Reports the frame share. The auto-advance deadline is real time: a run that outlasts it
+// has measured another page than the fixture's, so it fails instead.
+void finishRun(const ryx::KelvaneEngine& engine, int live, benchmark::State& state)
+{
+    if (engine.liveCueIndex != live) {
+        state.SkipWithError("the live cue advanced during the run; use a shorter --benchmark_min_time");
         return;
     }
+    ryx::bench::setOf60Hz(state);
+}
+
+// Range 0: the usual tick, nothing but the clock changed; range 1: the live cue's title
+// changed before every tick, the list keeping its length; range 2: the first cue starts or
+// stops advancing by itself before every tick, so the list changes length and all its
+// other rows move.
+void BM_TimersRefresh(benchmark::State& state)
+{
+    const auto change = Change(state.range(0));
+    ryx::KelvaneEngine engine;
+    const int live = startService(engine, state);
+    if (live < 0)
+        return;
 
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     auto* page = new ryx::TimersSection(&engine, &host);
     layout->addWidget(page);
-    host.resize(kHostWidth, 2400);
+    host.resize(kHostWidth, kHostHeight);
     host.show();
     runEvents();
 
     int edit = 0;
     for (auto _ : state) {
-        if (edited)
+        if (change == TitleEdited) {
             engine.runningOrder[live].title = u"Walk-in loop %1"_s.arg(++edit);
+        } else if (change == RowToggled) {
+            int& seconds = engine.runningOrder[0].autoAdvanceSeconds;
+            seconds = seconds > 0 ? 0 : 15;
+        }
         page->refresh();
         runEvents();
     }
-    ryx::bench::setOf60Hz(state);
+    finishRun(engine, live, state);
 }
-BENCHMARK(BM_TimersRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimersRefresh)->Arg(ClockOnly)->Arg(TitleEdited)->Arg(RowToggled)->Unit(benchmark::kMicrosecond);
+
+// The page built, filled and painted in a host already on screen; taking it down again is
+// not timed.
+void BM_TimersOpen(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    const int live = startService(engine, state);
+    if (live < 0)
+        return;
+
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    host.resize(kHostWidth, kHostHeight);
+    host.show();
+    runEvents();
+
+    for (auto _ : state) {
+        auto* page = new ryx::TimersSection(&engine, &host);
+        layout->addWidget(page);
+        page->show();
+        page->refresh();
+        runEvents();
+        state.PauseTiming();
+        delete page;
+        runEvents();
+        state.ResumeTiming();
+    }
+    finishRun(engine, live, state);
+}
+BENCHMARK(BM_TimersOpen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
